The launch tests start the real game binary and then wait for it to exit with no time limit. A game that hangs therefore blocks the test for good, and the run shows neither which launch hung nor how far it got.

Give each launch a limited time to exit, suited to what it does: a whole match needs far more than a few frames. When the time is up, stop the game and fail the test with the output it has produced. A game that could not be started at all must also fail promptly and never count as a clean exit.

The fixture's `wait` calls `waitpid(pid, &status, 0)`. With the options argument at 0 this call blocks until the child ends, however long that takes. The child is the real game binary, which runs a frame loop and talks to a server, so a defect that keeps it from quitting is quite conceivable. In that case the test never returns from `wait`, and the `<< read(err)` on the assertion, which is meant to help with exactly such a failure, is never printed.

What I want is a bounded wait. The simplest means is to call `waitpid` with `WNOHANG` in a loop: it returns 0 while the child is still running and something else once the child has been collected. Between calls the loop sleeps for 20 milliseconds, which costs almost no processor time and delays a normal exit by about that much at most. An alarm signal or a helper thread would also work, but both bring in state shared across the whole test process, and a polling loop needs neither.

When the deadline passes, the game has to be stopped, not merely abandoned, because a leftover process would go on writing to its files and using the processor during later tests. I choose `SIGKILL` over `SIGTERM` because a hung program may never get round to handling a polite request. It also keeps the result clear: a game that reacted to `SIGTERM` by quitting normally could report exit code 0. After the kill, a second `waitpid` without `WNOHANG` collects the child, so no zombie is left behind.

The existing return expression then fits without any change. Take a game that hangs during its 20 frames. Under the present lines `wait` never returns. Under the new ones it records a failure after 120 seconds, sends signal 9 and returns 128 plus 9, which is 137, so the `ASSERT_EQ` against 0 stops the test and prints stderr. A game that exits by itself with code 0 still gives 0, and one that dies of signal 11 still gives 139.

The exit code 137 alone would not tell a hang from a kill by the system, for example when memory runs out. That is why `wait` also records its own failure, naming the limit and appending what the game has written to stdout. Both launches pass `--trace-screens`, so that text probably shows the last screen reached. If the game buffers its stdout, some of the final lines may be missing, which is acceptable for a diagnostic. Reading `out` means that `wait` can no longer be static, but both callers are `TEST_F` bodies, so nothing changes for them there.

The kill makes the failed start more important than it was. `posix_spawn` may leave the id unspecified when it fails, and the variable starts at -1. To `waitpid`, -1 means any child, and to `kill` it means every process the user is allowed to signal. Sending `SIGKILL` there would be disastrous, so such an id must never reach the loop. I therefore set `pid` to -1 explicitly when the spawn reports an error, and `wait` returns at once for any id that is not positive.

The present handling of a failed start is weak in its own right. Suppose the binary is missing and `pid` stays at -1. If the test has no other child, `waitpid` fails immediately, `status` remains 0, and `wait` returns 0, so the assertion on the exit code passes although nothing ran. In the first-run test the server is also a child process, so the same call would wait for the server instead. With the new lines both cases return 127, the code that shells use for a command that cannot be run, and the test stops at its assertion.

One limit for both launches would not serve well. The autoplay launch plays a whole stage, and if its frames are paced at the normal rate that can take minutes, whereas the other launch ends after 20 frames. I give the match 10 minutes and the short launch 120 seconds. Both values are deliberately generous, so that a slow machine or an instrumented build does not turn into a false failure. How long a match really takes should still be checked against the 10 minutes.

I make the limit a required argument and not a default one. A default would have to be long enough for a match, and a new short launch would then silently inherit it. Having to name the limit makes the author of a launch think about how long it may run. The two values sit at the top of the fixture, next to each other, where their difference is easy to explain.

I add no separate test for the timeout path. It would need a game that is certain to hang, plus machinery to expect a recorded failure, and it would rest on behaviour of the binary that these tests do not otherwise fix. The existing assertions are what should hold: both launches must still give exit code 0, and the checks that follow them stay as strict as they are.

@@ -94,9 +94,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
-// The game binary, headless, its stdout and stderr in files of the folder.
+// The game binary, headless, its stdout and stderr in files of the folder. Each launch has a
+// limited time to exit.
 class Launch : public ::testing::Test {
  protected:
+  // The limits for wait(). They only have to end a hang, so they are far above what a healthy game
+  // should need, also on a slow machine. A launch that plays a whole match may run at the normal
+  // frame rate; one that stops after a few frames needs little more than its start.
+  static constexpr std::chrono::seconds kMatchLimit = std::chrono::minutes(10);
+  static constexpr std::chrono::seconds kFramesLimit{120};
+
   void SetUp() override {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
@@ -154,14 +161,36 @@
     e.push_back(nullptr);
     pid_t pid = -1;
     // The path is used as given, with no search through PATH. If the spawn fails, the failure is
-    // recorded and the returned id is not that of a running game.
-    EXPECT_EQ(posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data()), 0);
+    // recorded and the returned id is -1, which wait() takes as "no game".
+    const int spawnError = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data());
+    EXPECT_EQ(spawnError, 0) << "cannot start " << a[0];
+    // After a failure the id may hold anything, so it is set again.
+    if (spawnError != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     return pid;
   }
-  static int wait(pid_t pid) {
+  // Waits at most LIMIT for the latest launch to exit and returns its exit code. A game that is
+  // still running then is killed and the test marked as failed, with the game's stdout so far.
+  int wait(pid_t pid, std::chrono::seconds limit) const {
+    // Nothing was started, and start() has recorded that. The id must not go further: waitpid()
+    // takes -1 as any child and kill() takes it as every process it may signal. 127 is what shells
+    // give for a command that cannot be run.
+    if (pid <= 0) return 127;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG the answer is 0 for as long as the game is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the game was still running after " << limit.count()
+                      << " s and was killed; its stdout so far:\n"
+                      << read(out);
+        // This signal cannot be caught or ignored, so the blocking call after it comes back.
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // A game killed by a signal gives 128 plus the signal's number, as shells do: signal 11 gives
     // 139. A crash can therefore never pass for exit code 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -201,7 +230,8 @@
   ServerProcess server{ServerProcess::quiet()};
   const pid_t pid =
       start({"--autoplay", "--autoplay-stage", "1", "--trace-screens"}, server.base(), 0);
-  ASSERT_EQ(wait(pid), 0) << read(err);
+  // The game plays a whole stage before it exits, so it gets the long limit.
+  ASSERT_EQ(wait(pid, kMatchLimit), 0) << read(err);
   const auto seen = screens();
   const std::vector<std::string> firstRun = {"start", "FirstTimeOpen_loading", "FirstTimeOpen",
                                              "MainMenu"};
@@ -253,7 +283,7 @@
     }
     // Nobody listens there: sign-in cannot complete while these frames run.
     const pid_t pid = start({"--frames", "20", "--trace-screens"}, apptest::kNobody, n++);
-    ASSERT_EQ(wait(pid), 0) << read(err);
+    ASSERT_EQ(wait(pid, kFramesLimit), 0) << read(err);
     // The list must match exactly: within 20 frames the start screen has led to one other screen
     // and no further.
     EXPECT_EQ(screens(), (std::vector<std::string>{"start", c.screen})) << read(out);
